Adding a polygon, or setting a new texture on an existing one, throws when the texture handle names a loader that is not registered. By then the polygon list is already partly changed. A failed add can leave a stray end marker below the count, in a record that later adds never reuse. A failed set leaves the record with the new points, colour and bad handle, but without the changed byte raised. Such a failure should still throw the same exception, but the list and the record must stay exactly as they were before the call. Successful calls must give the same results as today.

The weak point is the order of work when a texture handle cannot be resolved. `GetTextureUvScale` needs the texture's description, and that lookup raises `std::runtime_error` for an unregistered loader index. The exception itself is reasonable, because the caller has passed a handle that names nothing. The trouble is what has already been written by the time it is raised.

In `PolyInstance::Set` the scale is fetched near the end. Before that, the loop over `points` has overwritten the corner positions, `colour` may have been replaced, and `texture = newTexture` has stored the handle that is about to fail. The three assignments at the bottom, to `vertex_count`, `transparency` and `changed`, never run. The record is therefore a mixture of old and new values, and nothing tells a reader of `changed` that it was touched.

Take a textured quad with colour 0xFFFFFF and `changed` 0, and set it with new points, colour 0x102030 and a handle whose loader index is 99, where no such loader is registered. Under the present lines the exception leaves the new positions, colour 0x102030 and the bad handle in the record, next to the old `u` and `v` values and a `changed` byte of 0. Whatever later resolves that stored handle will probably fail as well, far from the call that caused it.

`AddPolyInstance` makes this worse, because it grows the list before it calls `Set`. When no free record exists, it increments `list.count` and writes `kPolyEndMarker` into the next record. It relies on `Set` to replace the marker that the record at `index` usually still holds. If `Set` throws, that replacement never happens.

Suppose the count is 0 and record 0 holds the end marker. Adding a quad with loader index 99 raises the count to 1 and puts a marker in record 1, and then the lookup throws while record 0 still has `vertex_count` -1. The next valid add skips record 0, because the search only accepts `kPolyFree`, and it fills record 1. The list now has a marker in front of a live polygon. The renderer probably stops at the first marker, so that polygon and any added after it would never be drawn.

With the new order the same failing call finds `index` 0 and notes that the list would have to grow, but it throws before the count or any record is touched. The count is still 0 and record 0 still holds its marker. The next valid add takes record 0, raises the count to 1 and moves the marker to record 1, just as if the failed call had never been made.

The fix in `Set` is to do the only step that can throw before the first write. The corner count `n` depends only on the argument and the current `vertex_count`, so the scaled coordinates can be computed as soon as `n` is known. After that the function only assigns plain fields. For the quad above, the exception now leaves the old positions, colour 0xFFFFFF, the old handle and `changed` 0, which is a consistent record.

Moving the lookup up means that the meaning of the handle has to be known early as well as at the point of writing. The same test on the two halves already stands in `Set` and partly again in `AddPolyInstance`. I give it one small enum with the values `Keep`, `Remove` and `Replace`, and one function that reads the halves. The order of the tests matters: a half below -1 has to win over a half equal to -1, so a handle with halves -2 and -1 still keeps the texture.

The coordinates go into a local array of four `CornerUv` values that starts out zeroed. Replacing the texture fills it from the scaled table, while removing the texture leaves the zeros, so one loop can write both cases. The loop still stops at `corners`, so a triangle does not touch its fourth corner even though the local array has four entries. The multiplication is the same as before: quad corner 1 with a scale of 0.5 in `u` still gets 255.5 * 0.5 = 127.75.

For `AddPolyInstance` I considered catching the exception and undoing the growth. That would need the old count and the old marker to be restored by hand, and a reused record would still need its reset fields put back. Building the new record in a local copy is simpler, because there is nothing to undo. The copy takes the resets and the call to `Set`, and only when `Set` has returned is it assigned to the list, followed by the larger count and the new marker.

Starting from a copy of the existing record, rather than from an empty `PolyInstance`, is deliberate. Null `points` leave the positions alone, so an add without points on a reused record ends up with the positions that were there before. Whether that is desirable is a separate question, and I do not want to change a successful result while mending the failure path. The cost is copying one small fixed-size structure, which should not matter for the skid marks and car shadows that use these calls.

Some order has to stay as it is. The vertex count is still rejected first, and a full list still logs and returns `kListFull` before any texture lookup, so an unregistered loader on a full list gives -1 and not an exception. Writing the marker after the record is also safe at the limit: growth is refused once the count reaches 127, so the highest index the marker can take is 127, the last of the 128 records.

Handles that keep or remove the texture never reach the lookup. An update such as the one the skid marks make, with a keep handle and new points, therefore follows the same path to the same fields. In an add, a keep handle is still turned into `kNoObjectHandle`, since a new record has no texture of its own. The exception type and text also stay as the lookup raises them, because nothing here catches or wraps them.

A test should first add with an unregistered loader to an empty list, expect `std::runtime_error`, and check that the count is 0 and that record 0 still holds the marker. A valid add after that must return 0. A second test should do the same with a freed record below the count and see the next add reuse it. A third should set points, colour and a bad handle on a textured quad and compare every field with a copy taken before the call, including `changed`.

@@ -4,6 +4,8 @@
  * Each edit goes through PolyInstance::Set, which overwrites only the fields given, rescales the
  * corner texture coordinates from a fixed table, and raises the changed byte. Hide and show only
  * flip the hidden byte and raise changed. Remove frees the record without moving the count.
+ * The texture lookup throws for a handle whose loader is not registered. Add and Set do that lookup
+ * before they write to the list, so a throw leaves the count and the records as they were.
  */
 #include "scene/PolyInstances.h"
 
@@ -43,6 +45,41 @@
     return gPolyInstanceList.records.at(static_cast<std::size_t>(index));
 }
 
+enum class TextureAction
+{
+    Keep,
+    Remove,
+    Replace,
+};
+
+// The two halves of the handle choose the action. Either half below -1 leaves texture and
+// coordinates alone, a -1 half removes the texture and zeroes u and v, and anything else sets it.
+TextureAction GetTextureAction(ObjectHandle texture)
+{
+    const std::int32_t low = GetHandleLoaderIndex(texture);
+    const std::int32_t high = GetHandleIndex(texture);
+    if (low < -1 || high < -1) {
+        return TextureAction::Keep;
+    }
+    if (low == -1 || high == -1) {
+        return TextureAction::Remove;
+    }
+    return TextureAction::Replace;
+}
+
+// The corner table scaled for the texture. Throws when the texture's loader is not registered.
+std::array<CornerUv, 4> ScaleCornerUvs(std::int32_t vertexCount, ObjectHandle texture)
+{
+    const auto [su, sv] = GetTextureUvScale(texture);
+    // With su 0.5, quad corner 1 gets u = 255.5 * 0.5 = 127.75.
+    std::array<CornerUv, 4> uv = vertexCount == 3 ? kTriangleUv : kQuadUv;
+    for (CornerUv& corner : uv) {
+        corner.u *= su;
+        corner.v *= sv;
+    }
+    return uv;
+}
+
 } // namespace
 
 void PolyInstance::Set(std::int32_t count, ObjectHandle newTexture, const float* points,
@@ -53,6 +90,12 @@
     const std::int32_t n = count != 0 ? count : vertex_count;
     // A record that was never set has no corners to keep or texture.
     const std::size_t corners = static_cast<std::size_t>(std::clamp(n, 0, 4));
+    // Only the texture lookup can throw, so it comes before the first write to the record.
+    const TextureAction action = GetTextureAction(newTexture);
+    std::array<CornerUv, 4> uv{};
+    if (action == TextureAction::Replace) {
+        uv = ScaleCornerUvs(n, newTexture);
+    }
     // Points are packed three floats per corner: corner k's x, y and z sit at k*3, k*3+1 and
     // k*3+2.
     if (points != nullptr) {
@@ -66,27 +109,12 @@
         // The top byte is dropped: 0x12345678 becomes 0x345678.
         colour = static_cast<std::uint32_t>(newColour) & kColourMask;
     }
-    const std::int32_t low = GetHandleLoaderIndex(newTexture);
-    const std::int32_t high = GetHandleIndex(newTexture);
-    // The two halves of the handle choose the action. Either half below -1 leaves texture and
-    // coordinates alone, a -1 half removes the texture and zeroes u and v, and anything else sets
-    // it.
-    if (low < -1 || high < -1) {
-        // keep the texture and its coordinates
-    } else if (low == -1 || high == -1) {
-        texture = kNoObjectHandle;
+    if (action != TextureAction::Keep) {
+        texture = action == TextureAction::Replace ? newTexture : kNoObjectHandle;
+        // uv is still all zero when the texture is removed.
         for (std::size_t k = 0; k < corners; ++k) {
-            vertices[k].u = 0.0f;
-            vertices[k].v = 0.0f;
-        }
-    } else {
-        texture = newTexture;
-        const auto [su, sv] = GetTextureUvScale(newTexture);
-        // With su 0.5, quad corner 1 gets u = 255.5 * 0.5 = 127.75.
-        const auto& table = n == 3 ? kTriangleUv : kQuadUv;
-        for (std::size_t k = 0; k < corners; ++k) {
-            vertices[k].u = table[k].u * su;
-            vertices[k].v = table[k].v * sv;
+            vertices[k].u = uv[k].u;
+            vertices[k].v = uv[k].v;
         }
     }
     vertex_count = static_cast<std::int16_t>(n);
@@ -119,27 +147,30 @@
            list.records[static_cast<std::size_t>(index)].vertex_count != kPolyFree) {
         ++index;
     }
-    // With no free record, the list grows. From count 0 the record is 0, the count becomes 1 and
-    // record 1 takes the end marker. The cap of 127 leaves record 127 for the marker.
-    if (index == list.count) {
-        if (list.count >= kMaxPolyInstances) {
-            spdlog::error("gPolyInstanceList Full");
-            return kListFull;
-        }
+    // With no free record, the list grows. The cap of 127 leaves record 127 for the marker.
+    const bool grows = index == list.count;
+    if (grows && list.count >= kMaxPolyInstances) {
+        spdlog::error("gPolyInstanceList Full");
+        return kListFull;
+    }
+    PolyInstance& record = list.records[static_cast<std::size_t>(index)];
+    // The record is built in a copy, because Set can throw; the list changes only after that.
+    PolyInstance built = record;
+    // Set keeps fields for a negative colour or null points, so a reused record is reset first; a
+    // negative colour then leaves it at 0xFFFFFF.
+    built.hidden = 0;
+    built.transparency = 0;
+    built.colour = kNoColour;
+    // A fresh record has no texture to keep, so a "keep" handle becomes no texture.
+    const ObjectHandle used =
+        GetTextureAction(texture) == TextureAction::Keep ? kNoObjectHandle : texture;
+    built.Set(vertexCount, used, points, colour, transparency);
+    record = built;
+    if (grows) {
+        // From count 0 the record is 0, the count becomes 1 and record 1 takes the end marker.
         ++list.count;
         list.records[static_cast<std::size_t>(list.count)].vertex_count = kPolyEndMarker;
     }
-    PolyInstance& record = list.records[static_cast<std::size_t>(index)];
-    // Set keeps fields for a negative colour or null points, so a reused record is reset first; a
-    // negative colour then leaves it at 0xFFFFFF.
-    record.hidden = 0;
-    record.transparency = 0;
-    record.colour = kNoColour;
-    const std::int32_t low = GetHandleLoaderIndex(texture);
-    const std::int32_t high = GetHandleIndex(texture);
-    // A fresh record has no texture to keep, so a "keep" handle becomes no texture.
-    const ObjectHandle used = (low < -1 || high < -1) ? kNoObjectHandle : texture;
-    record.Set(vertexCount, used, points, colour, transparency);
     return index;
 }
 
@@ -152,6 +183,7 @@
     }
     // at() throws std::out_of_range for an index outside the 128 records, including a negative
     // one.
+    // A texture whose loader is not registered throws too, and the record then keeps every field.
     Record(index).Set(vertexCount, texture, points, colour, transparency);
     return transparency & kTransparencyByte;
 }
